`lanorix watch` stops working while the reader of its output is stalled, for example a pager waiting for a key or a terminal paused with Ctrl-S. The write blocks the event loop, so no round starts and no reply is read until the reader resumes.

The watch should carry on and deliver the held events in order once the reader takes them. Memory for held events must stay bounded; at that bound the watch may wait for the reader. When the watch ends, a slow reader still gets the held lines, but a stalled one delays the exit only briefly. Exit statuses keep their meaning.

`output.line` calls `std::fwrite` and then `std::fflush` on `stdout` from the loop's own thread. If standard output is a pipe that is full because its reader has paused, `fflush` sits in the write until the reader takes something. The round timer and the output check both run on that loop, so neither fires meanwhile, and replies from the network wait in the socket. After a long enough pause, devices could probably even be told gone only because the watch was not listening.

The need is to separate "an event happened" from "the reader took it". I keep the text that standard output has no room for in a small `WaitingOutput` object and write only when `poll` reports `POLLOUT`. Each write is at most `PIPE_BUF` bytes, because a pipe that polls writable has room for that much. A terminal with less room than one piece may still hold up a single write, but a paused one normally does not poll writable at all.

I considered setting `O_NONBLOCK` on standard output. That flag belongs to the open file description, which the shell and other programs may share, so the watch would change their behaviour too. A writer thread would avoid the flag, but it would need locking and a second way to report errors to the loop. The 250 ms `outputCheck` timer already looks at this descriptor, so it is the natural place to write on what waits. I use `::write` instead of stdio because it says exactly how many bytes were taken, and a buffer inside `stdout` would hide that.

Take a 120-byte event while the pipe is full. Today `fflush` blocks and the loop stands still until the reader resumes. With the new lines `poll` returns 0, the 120 bytes stay in `m_text`, `Add` returns true and the loop goes on; the next event or the next tick tries again. Now take 10000 waiting bytes, a reader that has resumed and a `PIPE_BUF` of 4096: one call writes 4096, 4096 and 1808 bytes, in order. When the reader keeps up, each event is still written inside `output.line` as it happens.

The backlog cannot grow for ever. Above 1 MiB, `Add` polls without a time limit, so the watch waits for its reader much as it does today. A signal interrupts that `poll`. Further events from the same batch of replies may still arrive after the signal, so `Add` does not wait once `ReceivedSignal()` is non-zero; otherwise the next one would block again and need a second Ctrl-C.

Errors keep their present meaning where the event is written at once: `EPIPE` exits with 128 + `SIGPIPE`, and any other real failure returns false with `errno` set. `EINTR` and `EAGAIN` are no longer failures, since the text is kept and can be tried again. A failure can now also surface on the timer, where `WatchRounds` is not the caller. There the timer prints a message itself and exits with `kExitCannotWrite`, which is the 74 that `RunWatch` promises for an unwritten event. After a failure the waiting text is dropped, so nothing is written twice.

The end needs care too, because lines may still wait when `Run` returns. I settle the status first, so that a `SIGPIPE` raised by the last write cannot replace it. Then `Write(kLastWriteMs)` gives the reader up to 500 ms for each piece. A slow reader gets everything, while a stalled one costs half a second. If nothing waits, there is no delay.

Tests should pin down a pipe that is filled and left unread: rounds continue, and after reading resumes every line arrives whole and in order. They should also cover SIGINT with a stalled reader ending with 130 after a short delay, a slow reader receiving the held lines at the end, and a reader that closes while lines wait giving 141. Output to a full device should still give 74.

@@ -3,9 +3,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "cli/DiscoveryOptions.h"
 #include "cli/EngineHost.h"
@@ -17,6 +21,43 @@
 namespace {
 
 constexpr unsigned kOutputCheckMs = 250;
+// With more than this waiting for a stalled reader, the watch waits for the reader too.
+constexpr std::size_t kMostWaitingBytes = 1024 * 1024;
+// At the end, how long the reader may take to make room for each piece that still waits.
+constexpr int kLastWriteMs = 500;
+
+// The events' text that standard output had no room for yet: a reader that stalls (a pager, a
+// paused terminal) holds up its lines, not the rounds.
+class WaitingOutput final {
+ public:
+  // Writes the text after what waits already; what finds no room waits. False when a write
+  // failed (errno says why).
+  bool Add(const std::string& text) {
+    m_text += text;
+    const bool full = m_text.size() > kMostWaitingBytes && ReceivedSignal() == 0;
+    return Write(full ? -1 : 0);
+  }
+  // Writes what waits, as long as there is room within roomMs (-1: however long it takes, or
+  // until a signal) for each piece. False as Add; what waited is dropped then.
+  bool Write(int roomMs) {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (!m_text.empty() && ::poll(&output, 1, roomMs) == 1) {
+      // A pipe with room takes this much without blocking.
+      const std::size_t piece = std::min<std::size_t>(m_text.size(), PIPE_BUF);
+      const ssize_t written = ::write(STDOUT_FILENO, m_text.data(), piece);
+      if (written < 0) {
+        if (errno == EINTR || errno == EAGAIN) return true;
+        m_text.clear();
+        return false;
+      }
+      m_text.erase(0, static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+ private:
+  std::string m_text;
+};
 
 // The reader of standard output is gone: a pipe whose reading end is closed, a terminal hung
 // up. A file never is.
@@ -34,10 +75,10 @@
   const unsigned goneAfter = invocation.Number("--gone-after", interval * kGoneAfterIntervals);
 
   WatchRounds::Output output;
-  // Each event reaches a reader at once, also through a pipe.
-  output.line = [loop](const std::string& line) {
-    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0)
-      return true;
+  WaitingOutput waiting;
+  // Each event reaches a reader that keeps up at once, also through a pipe.
+  output.line = [loop, &waiting](const std::string& line) {
+    if (waiting.Add(line)) return true;
     // A reader that went ends the watch as SIGPIPE would, without a word.
     if (errno != EPIPE) return false;
     loop->Exit(128 + SIGPIPE);
@@ -59,12 +100,21 @@
   IntervalTimer timer(interval * 1000u, [&rounds] { rounds.Round(); });
   // On a quiet network nothing is written for long, and no SIGPIPE tells that the reader went
   // (watch | head -2): the output is looked at instead, and the watch ends as by SIGPIPE.
-  IntervalTimer outputCheck(kOutputCheckMs, [loop] {
-    if (OutputClosed()) loop->Exit(128 + SIGPIPE);
+  // Lines that wait for a stalled reader are written on here (an empty line adds nothing).
+  IntervalTimer outputCheck(kOutputCheckMs, [loop, &output] {
+    if (OutputClosed()) {
+      loop->Exit(128 + SIGPIPE);
+    } else if (!output.line(std::string())) {
+      output.message(std::string("cannot write the output: ") + std::strerror(errno));
+      loop->Exit(kExitCannotWrite);
+    }
   });
-  const int status = loop->Run();
+  const int ended = loop->Run();
   // The signal decides, also when a write failed for it.
-  return ReceivedSignal() != 0 ? 128 + ReceivedSignal() : status;
+  const int status = ReceivedSignal() != 0 ? 128 + ReceivedSignal() : ended;
+  // A reader that is only slow still gets the lines that wait; the status stands either way.
+  waiting.Write(kLastWriteMs);
+  return status;
 }
 
 }  // namespace cli
